The dialog tests say that hidden or disabled controls take neither the keyboard focus nor the mouse, but they barely check it. The Tab test takes out a stop that the next Tab would not reach anyway, and the hit test only ever disables the button. Cover a hidden control, a disabled one and one that is both, for Tab, Shift+Tab, `FocusStopAfter`, the focus handed on by a disabled button, and `ControlAtPoint`. The focus and hit tests concerned should also fail if the dialog closes before all their scripted steps have run.

I start with `TabWalksTheTabStopsAndWraps`, because its last step looks like a check for unavailable stops and is not one. Before that step the recorded focus is 0, 1, 2, 0 and then 2 after Shift+Tab. The test then disables and hides `stops[1]` and presses Tab once. From stop 2 the next stop forward is stop 0, by wrapping round, so stop 1 is not a candidate on that move at all.

The expected list is therefore 0, 1, 2, 0, 2, 0 whether stop 1 is available or not. If the dialog gave the focus to hidden or disabled stops, this test would still pass. To make the state matter, the walk has to cross stop 1: from stop 0 forward, or from stop 2 backwards. With stop 1 out of the way the first of these must give 2 and the second must give 0. A dialog that ignores the state gives 1 in both cases.

There is a second weakness in the same step: it applies `Enable(false)` and `Show(false)` together. Even on a move that crosses the stop, a dialog that honours just one of the two states would pass. `HiddenOrDisabledControlsAreNotHit` has the opposite gap. Its name promises both states, but it only calls `Enable(false)` on the OK button, so `ControlAtPoint` is not asked about a hidden one there.

Both gaps call for the same three situations: hidden alone, disabled alone, and both together. I want these in one small table, `kBlocked`, whose entries can apply themselves to a control and undo it. The combined entry keeps what the Tab test sets up today. Writing the states out by hand in each test would be shorter for one test, but it is how one of them came to be left out, and three or four tests need the same list.

The way the checks run also needs attention. In these tests most checks stand in steps given to `headless_->Call`, and the steps run while the modal loop is idle. In `HiddenOrDisabledControlsAreNotHit` the result of `RunModal` is dropped. If the dialog closed before the step ran, none of its expectations would be evaluated and the test would pass with nothing checked. The backend offers `ScriptDone()`, which says whether the script is empty, so the fixture can turn that silent case into a failure.

I put this into a fixture helper, `RunScript`. It queues a last step that calls `CancelAndClose`, runs the dialog, expects `RunModal` to return false, and asserts that the script is done. Because the cancelling step is the last one, a normal run leaves the script empty. I do not want the assertion in a general teardown: a test that ends its dialog with a key press may leave the release of that key in the script, since `Key` sends a press and a release, and such a leftover is harmless.

The assertion is fatal for a reason. The new tests run several dialogs in a loop, and the steps hold references to the dialog of the current round. If one round left steps behind, the next round would run them against a destroyed object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops stops the test at that point, and a `SCOPED_TRACE` with the name of the state says which round it was.

The way the focus is recorded can also be clearer. The `record` lambda in the Tab test pushes a number only when a stop has the focus, so a step that focuses nothing shortens the list and the report does not say where. I replace it with a check after each key press that compares one number, with -1 for no stop, and names the press. The plain walk then also goes on backwards through 2, 1, 0 and 2, which exercises Shift+Tab past its first wrap.

For the blocked walk I use Tab to 0, Tab to 2, Tab to 0, Shift+Tab to 2 and Shift+Tab to 0. The third move is the one that the old test makes after taking stop 1 out, so that check survives. The second and the fifth cross the blocked stop in the two directions. For the hidden entry, a dialog that tests only the enabled state would focus stop 1 at the second move, and the test would report 1 against an expected 2.

`FocusStopAfter` deserves its own test because it is public and takes any starting control. Its contract is a tab stop that is shown and enabled, other than the starting control, and the first such stop when the start is null. I use a table with one expected stop when all three are available and another when the second is blocked. Starting at stop 0 forward gives 1 and 2 respectively; starting at stop 2 backwards gives 1 and 0. The blocked stop is itself a starting point as well, since that is the situation of a button that has just been disabled.

Two details of that table matter. The OK button serves as a start that is a control of the dialog but not a stop. Wherever it stands relative to the three stops in the dialog's order, as long as it is not between them, forward gives 0 and backwards gives 2. I also order the cases so that the expected stop differs from the one before it in both columns. Otherwise a call that did nothing could pass because the focus was already in the right place. Null with the backwards direction stays out of it, because the contract does not settle it clearly enough.

The button that hands its focus on when it is disabled needs the same crossing. In `AFocusedButtonDisabledHandsTheFocusToTheNextStop` the stop next in line is available each time the focused button is disabled. The new case blocks the second button, tabs to the first and disables that one. The third must then have the focus, show it in its last paint and take Enter, with one press there, none on the other two and no call of `OnOK`. I do not hide the focused button itself, since I know of no rule that says where the focus should go then.

For the hit test I check the point of the OK button before, during and after each state. It must be the OK button, then something else, then the OK button again once the state is undone. While OK is blocked, the Cancel button must still be found at its own middle point, so that a lookup that fails altogether does not count as success. I leave real clicks out of it, because a click that falls through to the group may collapse it, and that is a different matter.

Finally, the remaining focus tests and the two tests of edges and touching controls move to the checked run, since their expectations sit in steps too or depend on all of them having run. In the push button test I also compare the real focus with each Tab, 0, 1, 2 and 0, beside the painted flags. That also pins down that OK and Cancel do not receive it on the way. The existing expectations in these tests keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "tests/platform/ui/headless_window_test.h"
@@ -66,8 +68,66 @@
     std::vector<TabStop*> stops;
 };
 
+// The states that keep a control from taking the focus and the mouse: each on its own, so that
+// neither can stand in for the other, and both together.
+struct Blocked {
+    const char* name;
+    bool hidden;
+    bool disabled;
+    void Apply(CGenericControl* control) const {
+        if (hidden) control->Show(false);
+        if (disabled) control->Enable(false);
+    }
+    void Undo(CGenericControl* control) const {
+        if (hidden) control->Show(true);
+        if (disabled) control->Enable(true);
+    }
+};
+const Blocked kBlocked[] = {
+    {"hidden", true, false}, {"disabled", false, true}, {"hidden and disabled", true, true}};
+
 class DialogTest : public platform::HeadlessWindowTest {
   protected:
+    // Adds a last step that cancels the dialog, then runs it. Most checks stand in script steps:
+    // a dialog that closed early would skip them, so that fails the test.
+    void RunScript(CGenericDialog& dialog) {
+        headless_->Call([&dialog] { dialog.CancelAndClose(); });
+        EXPECT_FALSE(dialog.RunModal(nullptr, u"Test", false));
+        ASSERT_TRUE(headless_->ScriptDone()) << "the dialog closed before its script ended";
+    }
+
+    // The index of the stop that has the focus; -1 when none of them has it.
+    template <class Stop>
+    static int FocusedStop(const std::vector<Stop*>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i]->HasFocus()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // A script step that checks which stop has the focus.
+    template <class Stop>
+    void ExpectFocusAt(const std::vector<Stop*>& stops, int expected, const std::string& after) {
+        headless_->Call([&stops, expected, after] {
+            EXPECT_EQ(FocusedStop(stops), expected) << "after " << after;
+        });
+    }
+
+    // Presses of Tab (backwards: Shift+Tab), each with the stop that has the focus after it.
+    struct TabStep {
+        bool backwards;
+        int focus;
+    };
+    template <class Stop>
+    void WalkWithTab(const std::vector<Stop*>& stops, const std::vector<TabStep>& steps) {
+        int press = 0;
+        for (const TabStep& step : steps) {
+            if (step.backwards) headless_->KeyDown(platform::VK_SHIFT);
+            headless_->Key(platform::VK_TAB);
+            if (step.backwards) headless_->KeyUp(platform::VK_SHIFT);
+            ExpectFocusAt(stops, step.focus, "press " + std::to_string(++press) + " of Tab");
+        }
+    }
+
     // Presses and releases the left button over a control (a script step, run when idle).
     void ClickOn(std::function<CGenericControl*()> control) {
         headless_->Call([this, control] {
@@ -211,25 +271,75 @@
 TEST_F(DialogTest, TabWalksTheTabStopsAndWraps) {
     TestDialog d;
     d.with_tab_stops = true;
-    std::vector<int> focus;
-    auto record = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (d.stops[static_cast<std::size_t>(i)]->HasFocus()) focus.push_back(i);
-    };
-    headless_->Key(platform::VK_TAB).Call(record);
-    headless_->Key(platform::VK_TAB).Call(record);
-    headless_->Key(platform::VK_TAB).Call(record);
-    headless_->Key(platform::VK_TAB).Call(record);
-    headless_->KeyDown(platform::VK_SHIFT).Key(platform::VK_TAB).KeyUp(platform::VK_SHIFT);
-    headless_->Call(record);
-    headless_->Call([&] {
-        d.stops[1]->Enable(false);
-        d.stops[1]->Show(false);
-    });
-    headless_->Key(platform::VK_TAB).Call(record);
-    headless_->Call([&] { d.CancelAndClose(); });
-    d.RunModal(nullptr, u"Test", false);
-    EXPECT_EQ(focus, (std::vector<int>{0, 1, 2, 0, 2, 0}));
+    WalkWithTab(d.stops, {{false, 0},
+                          {false, 1},
+                          {false, 2},
+                          {false, 0},
+                          {true, 2},
+                          {true, 1},
+                          {true, 0},
+                          {true, 2}});
+    RunScript(d);
+}
+
+// The walk crosses the blocked stop in both directions, so that its state decides the result.
+TEST_F(DialogTest, TabPassesByAStopThatIsHiddenOrDisabled) {
+    for (const Blocked& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        TestDialog d;
+        d.with_tab_stops = true;
+        headless_->Call([&] { state.Apply(d.stops[1]); });
+        WalkWithTab(d.stops, {{false, 0}, {false, 2}, {false, 0}, {true, 2}, {true, 0}});
+        ASSERT_NO_FATAL_FAILURE(RunScript(d));
+    }
+}
+
+// From any control, a stop or not, available or not, the focus goes to the nearest stop in the
+// direction that can take it; without a control to start from, to the first one.
+TEST_F(DialogTest, FocusStopAfterFindsTheNextStopThatCanTakeTheFocus) {
+    constexpr int kNoControl = -1;
+    constexpr int kOKButton = 3;
+    struct Case {
+        int from;
+        bool backwards;
+        int all_available;
+        int second_blocked;
+    };
+    // In an order in which every case has to move the focus.
+    const Case cases[] = {
+        {kNoControl, false, 0, 0}, {0, false, 1, 2}, {2, false, 0, 0},
+        {1, false, 2, 2},          {2, true, 1, 0},  {0, true, 2, 2},
+        {1, true, 0, 0},           {kOKButton, true, 2, 2}, {kOKButton, false, 0, 0},
+    };
+    auto add_cases = [&](TestDialog& d, bool blocked) {
+        for (const Case& c : cases) {
+            headless_->Call([&d, c] {
+                CGenericControl* from = nullptr;
+                if (c.from == kOKButton)
+                    from = d.GetOKButton();
+                else if (c.from != kNoControl)
+                    from = d.stops[static_cast<std::size_t>(c.from)];
+                d.FocusStopAfter(from, c.backwards);
+            });
+            ExpectFocusAt(d.stops, blocked ? c.second_blocked : c.all_available,
+                          "a move from " + std::to_string(c.from) +
+                              (c.backwards ? " backwards" : " forwards"));
+        }
+    };
+    {
+        TestDialog d;
+        d.with_tab_stops = true;
+        add_cases(d, false);
+        ASSERT_NO_FATAL_FAILURE(RunScript(d));
+    }
+    for (const Blocked& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        TestDialog d;
+        d.with_tab_stops = true;
+        headless_->Call([&] { state.Apply(d.stops[1]); });
+        add_cases(d, true);
+        ASSERT_NO_FATAL_FAILURE(RunScript(d));
+    }
 }
 
 // Push buttons that Tab reaches, noting whether each paint showed the focus and counting their
@@ -288,14 +398,16 @@
     PushButtonDialog d;
     std::vector<std::vector<bool>> shown;
     auto record = [&] { shown.push_back(d.FocusPainted()); };
-    for (int i = 0; i < 4; ++i) headless_->Key(platform::VK_TAB).Call(record);
+    for (int i = 0; i < 4; ++i) {
+        headless_->Key(platform::VK_TAB).Call(record);
+        ExpectFocusAt(d.buttons, i % 3, "Tab");
+    }
     headless_->KeyDown(platform::VK_SHIFT).Key(platform::VK_TAB).KeyUp(platform::VK_SHIFT);
     headless_->Call(record);
     headless_->KeyDown(platform::VK_SPACE);
     headless_->Call([&] { EXPECT_EQ(d.buttons[2]->presses, 0) << "pressed before the release"; });
     headless_->KeyUp(platform::VK_SPACE).Key(platform::VK_TAB).Key(platform::VK_RETURN);
-    headless_->Call([&] { d.CancelAndClose(); });
-    d.RunModal(nullptr, u"Test", false);
+    RunScript(d);
     const std::vector<std::vector<bool>> expected = {{true, false, false},
                                                      {false, true, false},
                                                      {false, false, true},
@@ -319,8 +431,7 @@
             presents.push_back(headless_->PresentCount(d.GetDialogWindow()) - before);
         });
     }
-    headless_->Call([&] { d.CancelAndClose(); });
-    d.RunModal(nullptr, u"Test", false);
+    RunScript(d);
     EXPECT_EQ(presents, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(d.FocusPainted(), (std::vector<bool>{false, false, true}));
 }
@@ -341,8 +452,7 @@
         d.buttons[2]->Enable(false);  // the last stop: the focus goes round to the first
     });
     headless_->Call(record).Key(platform::VK_RETURN);
-    headless_->Call([&] { d.CancelAndClose(); });
-    d.RunModal(nullptr, u"Test", false);
+    RunScript(d);
     const std::vector<std::vector<bool>> expected = {
         {false, false, true}, {false, false, true}, {true, false, false}};
     EXPECT_EQ(shown, expected);
@@ -352,17 +462,44 @@
     EXPECT_EQ(d.ok_calls, 0);
 }
 
+// A stop that is hidden or disabled itself is passed by when the focus is handed on: the one
+// after it shows the focus and takes Enter.
+TEST_F(DialogTest, AFocusedButtonDisabledHandsTheFocusPastAHiddenOrDisabledStop) {
+    for (const Blocked& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        PushButtonDialog d;
+        headless_->Call([&] { state.Apply(d.buttons[1]); });
+        WalkWithTab(d.buttons, {{false, 0}});
+        headless_->Call([&] { d.buttons[0]->Enable(false); });
+        ExpectFocusAt(d.buttons, 2, "disabling the focused button");
+        headless_->Key(platform::VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(RunScript(d));
+        EXPECT_EQ(d.FocusPainted(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(d.buttons[0]->presses, 0);
+        EXPECT_EQ(d.buttons[1]->presses, 0);
+        EXPECT_EQ(d.buttons[2]->presses, 1);
+        EXPECT_EQ(d.ok_calls, 0);
+    }
+}
+
 TEST_F(DialogTest, HiddenOrDisabledControlsAreNotHit) {
-    TestDialog d;
-    headless_->Call([&] {
-        Point mid = Middle(d.GetOKButton()->GetWindowRect());
-        EXPECT_EQ(d.ControlAtPoint(mid), d.GetOKButton());
-        d.GetOKButton()->Enable(false);
-        // The point now reaches the group under the button (groups take clicks for collapsing).
-        EXPECT_NE(d.ControlAtPoint(mid), d.GetOKButton());
-        d.CancelAndClose();
-    });
-    d.RunModal(nullptr, u"Test", false);
+    for (const Blocked& state : kBlocked) {
+        SCOPED_TRACE(state.name);
+        TestDialog d;
+        headless_->Call([&] {
+            const Point ok = Middle(d.GetOKButton()->GetWindowRect());
+            const Point cancel = Middle(d.GetCancelButton()->GetWindowRect());
+            EXPECT_EQ(d.ControlAtPoint(ok), d.GetOKButton());
+            state.Apply(d.GetOKButton());
+            // The point now reaches what is under the button (groups take clicks for collapsing);
+            // the button beside it is hit as before.
+            EXPECT_NE(d.ControlAtPoint(ok), d.GetOKButton());
+            EXPECT_EQ(d.ControlAtPoint(cancel), d.GetCancelButton());
+            state.Undo(d.GetOKButton());
+            EXPECT_EQ(d.ControlAtPoint(ok), d.GetOKButton());
+        });
+        ASSERT_NO_FATAL_FAILURE(RunScript(d));
+    }
 }
 
 // Check boxes that note the state each paint showed: a check box and two radio circles of one
@@ -454,11 +591,8 @@
         });
         headless_->Call([&, i] { SendMouse(NativeEvent::Kind::ButtonUp, corners[i]); });
     }
-    headless_->Call([&] {
-        EXPECT_EQ(d.ok_calls, 4);
-        d.CancelAndClose();
-    });
-    d.RunModal(nullptr, u"Test", false);
+    headless_->Call([&] { EXPECT_EQ(d.ok_calls, 4); });
+    RunScript(d);
 }
 
 // Where two controls' rectangles touch, the shared pixel goes to the control whose window is
@@ -491,9 +625,8 @@
                 EXPECT_EQ(hit, d.stops[static_cast<std::size_t>(k.stop)]);
             }
         }
-        d.CancelAndClose();
-    });
-    d.RunModal(nullptr, u"Test", false);
+    });
+    RunScript(d);
 }
 
 TEST_F(DialogTest, AtOneHundredFiftyPercentWindowsAreScaled) {
